The tests for edited copies check that a written-back entry keeps its encryption method for AES-128 alone. An archive from another program may just as well hold entries in traditional ZIP encryption or AES-192, and a slip there would silently change the method of the user's entry. Please cover both: after "Oui", the entry holds the saved text, under the same password and the same method.

The comment above the first test states the rule that matters: an entry that is AES-128, not the writer's own AES-256, must stay AES-128 under the password given at opening. That rule is exercised for one method only. `EncryptionKind` in the writer has four values, `Aes256`, `Traditional`, `Aes192` and `Aes128`, so what was read has to be mapped to the right one for each kind. A wrong mapping for `Traditional` or `Aes192` would pass the suite today, while the user's entry quietly changed method.

I cover those two kinds and leave AES-256 out on purpose. It is the writer's default, so a test on it could not tell a method that was kept from one that was simply never set. The steps are the same for both kinds, so they go into one fixture function, `expectMethodKept`, which takes the method as 7z's `-mem=` option spells it and as 7z's listing prints it. The two spellings differ for AES, `AES192` against `AES-192`, which is why there are two parameters. A value-parameterised suite would also work, but it puts a slash in the test names, and I would have to check that the temporary folder of each test tolerates that. Two plain `TEST_F` cases avoid the question, and a failure still names its method.

With `ZipCrypto`, 7z builds an archive holding `note.txt` alone, the test opens it with the scripted password, and the copy must read "first draft of the note". The editor's save then replaces the copy with "second draft, longer than the first one". If the write-back used AES-256, the present tests would not notice. With the new case, the listing has no `Method = ZipCrypto` after `Path = note.txt`, and the check fails with the listing printed. With `AES192`, the same function looks for `Method = AES-192`.

The archive has a single entry so that no neighbour's method line can satisfy the search. I look for the method without the compression name after it, because whether such a short text ends up deflated or stored is not what these cases are about. The password script holds one answer, and the scripted prompts answer a further password question as a cancel would, so a write-back that asked again would probably fail to store the new text. Reading the entry back with the same password pins both the content and the password.

`runEvents(5000, 1)` returns once the question has been asked. The question and the rewrite probably happen inside the same event, so the archive should be complete when the checks read it. The cases also require exactly one question, for `note.txt`, and no message box, so a refused write-back shows up directly. Only the tests change, and they use the same 7z command the suite already depends on.

@@ -67,6 +67,32 @@
             if (a.kind == QStringLiteral("question")) out.push_back(a.title + u'|' + a.text);
         return out;
     }
+    // An entry encrypted by 7z with -mem=`option` is opened, saved and taken back: it must hold
+    // the new text under the same password and method, which 7z lists as `listed`.
+    void expectMethodKept(const std::string &option, const std::string &listed) {
+        WriteFile(path("src/note.txt"), "first draft of the note");
+        ASSERT_EQ(ziptest::Shell("cd " + ziptest::Quote(path("src")) +
+                                 " && 7z a -tzip -pS3cret -mem=" + option +
+                                 " ../enc.zip note.txt >/dev/null"),
+                  0);
+        const std::string archive = path("enc.zip");
+        start(q(archive));
+        prompts->passwordAnswers = {QStringLiteral("S3cret")};
+        openEntry(QStringLiteral("note.txt"));
+        ASSERT_EQ(ReadFile(copyOf("note.txt")), "first draft of the note");
+
+        prompts->questionAnswers = {true};
+        saveAsEditorsDo(copyOf("note.txt"), "second draft, longer than the first one");
+        runEvents(5000, 1);
+        EXPECT_EQ(questions(), std::vector<QString>{asked("note.txt")});
+        EXPECT_TRUE(prompts->messages().empty());
+        EXPECT_EQ(output("7z x -so -pS3cret " + ziptest::Quote(archive) + " note.txt"),
+                  "second draft, longer than the first one");
+        const std::string listing = output("7z l -slt " + ziptest::Quote(archive));
+        const auto note = listing.find("Path = note.txt");
+        ASSERT_NE(note, std::string::npos) << listing;
+        EXPECT_NE(listing.find("Method = " + listed, note), std::string::npos) << listing;
+    }
     // Lets the watcher and its timer run for `ms`, or until `questionsAsked` questions were
     // (0: for the whole time).
     void runEvents(int ms, std::size_t questionsAsked = 0) {
@@ -88,6 +114,15 @@
         return QStringLiteral("Confirmation|") + EditedCopies::question(QString::fromLatin1(entry));
     }
 };
+
+// The other methods an archive may come with are kept too, not turned into the writer's own.
+TEST_F(EditedCopiesTest, ATraditionallyEncryptedEntryStaysTraditional) {
+    expectMethodKept("ZipCrypto", "ZipCrypto");
+}
+
+TEST_F(EditedCopiesTest, AnAes192EntryStaysAes192) {
+    expectMethodKept("AES192", "AES-192");
+}
 
 // The entry is AES-128 (not the writer's own AES-256): it must stay AES-128, under the
 // password the user gave when opening it, which is not asked again; its neighbour is untouched.
